Image links that strict URL parsing refuses, such as ones with a raw space, get the version token tacked onto the end, even after an existing "v" or a fragment. Such links should carry a single current "v" in the query, otherwise unchanged, so changed images load reliably.

When `QUrl` in strict mode rejects a link, `withImageVersionToken` only checks whether the text contains a '?' and then concatenates `&v=` or `?v=` and the token at the very end. That ignores what the query already holds, and it ignores a fragment. A raw space in a file name is enough to take this branch. The function's documented promise is that an existing "v" keeps its place and a new one goes last, and this branch does not keep it.

With the token "4", `/img/red tea.png?v=3` currently becomes `/img/red tea.png?v=3&v=4`, so two versions compete and the result depends on which one the server reads. `/img/red tea.png?w=80#top` becomes `/img/red tea.png?w=80#top&v=4`, where the token sits in the fragment and is not part of the query at all. With the change these give `/img/red tea.png?v=4` and `/img/red tea.png?w=80&v=4#top`. The edit menu model stores the versioned link as its initial image URL, so a link that already has a "v" probably comes back through this function.

I considered parsing again in tolerant mode and sharing the normal path, but that would re-encode the other parameters and the path of a link we already know is malformed. Working on the text keeps every other character as written. The fragment is split off first, then the query is split at '&', the first "v" is replaced and any later "v" is dropped, since a leftover could still win on the server. A bare `v` without '=' counts as the same parameter. A percent-encoded spelling of the name is not recognised here, which I accept for text that does not parse.

The token still goes in as plain text, and links with neither a "v" nor a fragment keep their present result, including the `?&v=4` that follows a trailing '?'. Tests should pin both examples, a repeated "v", a name such as `rev=1` that must survive, and a second call with the same token returning the same link.

@@ -11,9 +11,34 @@
 #include <algorithm>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Sets "v" in a link that does not parse; everything else stays as written.
+QString withVersionAsText(const QString &link, const QString &token)
+{
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : link.mid(hash);
+    const QString base = hash < 0 ? link : link.left(hash);
+    const QString entry = QStringLiteral("v=") + token;
+    const qsizetype mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return base + QLatin1Char('?') + entry + fragment;
+
+    QStringList pairs = base.mid(mark + 1).split(QLatin1Char('&'));
+    const auto isVersion = [](const QString &p) { return p == QLatin1String("v") || p.startsWith(QLatin1String("v=")); };
+    const auto first = std::find_if(pairs.begin(), pairs.end(), isVersion);
+    if (first == pairs.end()) {
+        pairs.append(entry);
+    } else {
+        *first = entry;
+        // A later "v" could still win on the server.
+        pairs.erase(std::remove_if(first + 1, pairs.end(), isVersion), pairs.end());
+    }
+    return base.left(mark + 1) + pairs.join(QLatin1Char('&')) + fragment;
+}
 
 // A form-encoded query component: '+' is a blank, then %XX escapes.
 QString decodeComponent(QByteArray component)
@@ -35,10 +60,9 @@
         return link;
 
     QUrl parsed(link, QUrl::StrictMode);
-    // A link that strict parsing refuses still gets its token, appended as plain text with the
-    // fitting separator.
+    // A link that strict parsing refuses still gets its token, set as plain text in its query.
     if (!parsed.isValid())
-        return link + (link.contains(QLatin1Char('?')) ? QStringLiteral("&v=") : QStringLiteral("?v=")) + token;
+        return withVersionAsText(link, token);
 
     // Decoded parameters; a repeated name keeps its first place and its last value.
     QList<QPair<QString, QString>> params;
